The print layout tests look up the first row for only two positions, the top of page two and the end of the document. A wrong answer on page one, at a row's exact top, or in the empty space after the last row of page one would go unnoticed. Please cover those positions too, and check that each lookup reports its row exactly once.

The contract of `findFirstItemOnPage` is that it reports the first row whose top lies at `y0` or below, together with its page, and makes no call when there is no such row. The present lines test this with `y0` at 842, where they expect row 29 on page 2, and at 2 * 842, where they expect no call. Neither value coincides with the top of a row, so the "at `y0`" half of the contract is untested.

Two kinds of mistake could therefore pass. If the lookup compared with a strict "greater than", 842 would still give row 29, because that row lies at 922. With `y0` at 80, however, such a lookup would skip row 0 and answer row 1, and nothing checks that today. The lambda also assigns `first` and `pageOf` on every call, so only the last call survives. A lookup that reported row 29 twice would look the same as one that reported it once.

I want the outline that this test already lays out to serve for the new positions. Its note pushes row 1 down to 166, its last row on page 1 is row 28 at 760, and page 2 runs from row 29 at 922 to row 39 at 1142. That gives an uneven gap near the top, a gap across the page break and a clear end, so a second outline would add nothing. Repeating the two captured variables and the lambda for every position would bury the expectations. A small helper that turns each call into "index:page" and joins the calls keeps every expectation on one line. A duplicate call then shows up as extra text, and no call gives an empty string.

The positions come in pairs around a row's top. For `y0` 80 the answer is "0:1", and for 81 it is "1:1", which pins the inclusive comparison on page 1. For 760 it is "28:1". For 761 no row is left on page 1, so the answer is "29:2": the reported page is the page of the row found, not the page that contains `y0`. For 922 and 923 the answers are "29:2" and "30:2". At the end, 1142 still finds row 39, while 1143 finds nothing although it lies inside the second page. A `y0` of 0 covers the top of the document.

Both present checks stay in a stricter form: 842 must give exactly "29:2", and 2 * 842 must give an empty string. The expected values follow from the row tops and the stated contract, so the layout code needs no change. Probably printing itself asks only for page tops, but the contract is stated for any `y0`, and the off-by-one cases show only at the other positions. The helper takes the layout by const reference, and the test passes `*layout`. I write the row tops into a comment beside the expectations, so that a reader can check each answer without working out the placement again.

@@ -31,6 +31,16 @@
     for (const KSTreeItemPtr &item : layout.items())
         titles << item->ID();
     return titles;
+}
+
+// What findFirstItemOnPage reports for y0, each call as "index:page"; empty when it makes no call.
+QString firstItemReportedFor(const LNPrintObject &layout, qreal y0)
+{
+    QStringList calls;
+    layout.findFirstItemOnPage(y0, [&](qsizetype index, int page) {
+        calls << QStringLiteral("%1:%2").arg(index).arg(page);
+    });
+    return calls.join(u' ');
 }
 
 }  // namespace
@@ -135,17 +145,19 @@
     EXPECT_EQ(layout->printPageCount(), 2);
     EXPECT_EQ(layout->maxDocumentHeight(), 2 * 842);
 
-    int pageOf = 0;
-    qsizetype first = -1;
-    layout->findFirstItemOnPage(842, [&](qsizetype index, int page) {
-        first = index;
-        pageOf = page;
-    });
-    EXPECT_EQ(first, 29);
-    EXPECT_EQ(pageOf, 2);
-    bool called = false;
-    layout->findFirstItemOnPage(2 * 842, [&](qsizetype, int) { called = true; });
-    EXPECT_FALSE(called);
+    // Row 0 lies at 80, row 1 at 166, row 28 at 760, row 29 at 922 and the last row, 39, at 1142.
+    EXPECT_EQ(firstItemReportedFor(*layout, 0), u"0:1");
+    EXPECT_EQ(firstItemReportedFor(*layout, 80), u"0:1");
+    EXPECT_EQ(firstItemReportedFor(*layout, 81), u"1:1");
+    EXPECT_EQ(firstItemReportedFor(*layout, 760), u"28:1");
+    // Below the last row of page 1 the answer is the first row of page 2, with its own page.
+    EXPECT_EQ(firstItemReportedFor(*layout, 761), u"29:2");
+    EXPECT_EQ(firstItemReportedFor(*layout, 842), u"29:2");
+    EXPECT_EQ(firstItemReportedFor(*layout, 922), u"29:2");
+    EXPECT_EQ(firstItemReportedFor(*layout, 923), u"30:2");
+    EXPECT_EQ(firstItemReportedFor(*layout, 1142), u"39:2");
+    EXPECT_TRUE(firstItemReportedFor(*layout, 1143).isEmpty());
+    EXPECT_TRUE(firstItemReportedFor(*layout, 2 * 842).isEmpty());
 }
 
 TEST(LNPrintObjectTest, PrintPageCountRoundsTheEndUpToWholePages)
